The seam promises that each rename made through the system is recorded, but on Windows only MoveFileExW is watched. If the file layer renames through MoveFileW, MoveFileWithProgressW, ReplaceFileW or SetFileInformationByHandle, the recorded calls show no rename, so a test of the save order misjudges it. Record renames made through these four as well, with the new name, the file's identity and the outcome, including the backup that ReplaceFileW can make. A test program that imports none of the four must still get its seam. If a required import is missing, the exception must leave the program's imports untouched.

The seam on Windows works by replacing slots in the test program's import table, so it sees exactly the functions whose slots it replaces. For renames that is MoveFileExW alone. `InstallOnce` points five imports at the recording functions, and `RecordedMove` is the one place where a `SystemCall` of kind `Rename` is made. The header says that files renamed through the system are recorded while a seam lives, and on Windows that holds for one function out of several.

The gap matters because it is silent. Suppose the file layer replaces `data.db` by calling `ReplaceFileW` with `data.tmp` as the replacement. The call goes straight to kernel32, and `Calls()` holds the open, the write and the flush, but no `Rename`. A test that looks for a flush before the rename then either fails for the wrong reason or, if it is written loosely, passes without having checked anything. With the new hook the same call yields one `Rename` with the path `data.db`, the identity that `data.tmp` had, and `succeeded` true.

I want four more routes: MoveFileW, MoveFileWithProgressW, ReplaceFileW and SetFileInformationByHandle with a rename class. The first two differ from MoveFileExW only in their parameters, so they should share its recording. I therefore move the body of `RecordedMove` into `RecordMove`, which takes the two names, the flags and a callable that makes the actual system call. Copying the whole function per route would be simpler at first, but the error handling would then exist in several versions.

The write-through rule has to survive this. Today a successful move with `MOVEFILE_WRITE_THROUGH` is recorded as a rename followed by a flush of the target's folder. For a move of `a.tmp` to `dir\a.db` with that flag, the present lines give a `Rename` with the path `dir\a.db` and then a `Flush` with the path `dir`. The new lines give the same two calls, because `AddFolderFlush` keeps the parent computation as it stands. MoveFileWithProgressW takes the same flag and gets the same treatment. MoveFileW has no flags, so I pass 0 and only the rename is recorded.

ReplaceFileW can do two things in one call. With a backup name, the old file moves to that name and the replacement takes the old file's name. Recording only the second step would hide the first from `CallsOn` for the backup, so I record two renames in the order in which they happen. Without a backup name there is just one. I add no folder flush for ReplaceFileW, since its documentation lists its write-through flag as unsupported and the recorder should not claim a guarantee that the system does not give.

The failure cases of ReplaceFileW need some care. If the call fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file already sits under the backup name while the replacement still has its own. So the backup rename counts as succeeded when the whole call succeeded or when the error is exactly that one, and the second rename succeeds only with the call. I read the error immediately after the system call, before any recording can disturb it.

SetFileInformationByHandle is a general function, and most of its classes have nothing to do with names. The hook passes every call on first and records only the two rename classes, `FileRenameInfo` and its extended form. The extended one has the value 22 and is missing from headers that target older Windows versions, so I compare against a named constant instead of the enumerator. A call that sets the end of file or marks a file for deletion leaves no trace, just as today.

The new name for that route sits inside the `FILE_RENAME_INFO` buffer, with its length in bytes. For the name `c.db`, `FileNameLength` is 8 and the recorded path is `c.db`. The call may have failed because its buffer was malformed, so `NewName` limits the length to the size passed by the caller and stops at a terminating zero if the length happens to include it. A buffer too small to hold any name gives an empty path, and the failed call is still recorded.

Identity is what lets `CallsOn` join a rename to the earlier writes. For moves by name it has to be read before the call, because afterwards the source name leads nowhere, and `RecordedMove` already does it that way. `FileAt` takes over this step and also catches an allocation failure, which at present could escape from `RecordedMove` before the move is made. For a rename by handle, `HandleOf` works after the call, because the handle still refers to the same file.

A handle opened only for `DELETE` in order to rename by it is not recorded as an open, because the test in `RecordedCreateFile` looks for data access. I keep that rule and say so in its comment. `HandleOf` asks the system about handles it does not know, so the rename still carries the right identity. Recording these opens would add entries to sequences that existing tests may compare, and it would say nothing useful about the data.

The installation cannot simply gain four more lines. `PointImport` throws when the program does not import a function, and many test programs probably never call ReplaceFileW. Requiring all nine would break seams that work today. If an import is absent, the program has no slot through which to make that call, so there is nothing to replace. The four new routes are therefore optional, and the five present ones still raise `no import of` followed by the name.

There is also a weakness in how a missing import is handled now. `PointImport` looks up a slot and changes it in one step, so if MoveFileExW is missing, the four earlier slots are already replaced when the exception leaves the initialiser of `installed`. A second seam runs the initialiser again, reads `RecordedCreateFile` from the slot and stores it as the system's original, after which that function calls itself without end. I split the work so that each `Import` finds its slot on construction and `PointAt` changes it later. All nine are constructed before the first one is pointed, so an exception for a missing import leaves the table as it was.

Storing the original before writing the slot stays important, because another thread may call through the slot as soon as it changes. `PointAt` keeps that order. The hooks also keep the caller's view of the error: `AfterRename` saves the last error, records under the lock if a seam is active, ignores an exception from recording and restores the error. While nothing is being recorded, the functions just pass their calls on.

A test should write a temporary file, rename it over a target by each of the four routes, and check that `CallsOn` for the target shows the write followed by a successful `Rename` with the target's name. ReplaceFileW with a backup should give two renames with different identities, backup first. A rename by handle should be checked next to an unrelated information class, which must add nothing. A MoveFileExW call with write-through should still give the rename and the folder's flush, in that order.

@@ -1,13 +1,19 @@
 // The system call seam on Windows, by the program's import table: the first SystemCallSeam points
 // the test program's imports of CreateFileW, WriteFile, FlushFileBuffers, MoveFileExW and
-// CloseHandle at the functions here, which pass every call on unchanged to the system's own and
+// CloseHandle, and those of MoveFileW, MoveFileWithProgressW, ReplaceFileW and
+// SetFileInformationByHandle where the program has them, at the functions here, which pass every
+// call on unchanged (but for a write that a test makes fail) to the system's own and
 // record what was asked and got. The product's code is not changed for it; it calls the system
 // through the same import table as ever. A test program that uses no SystemCallSeam does not link
 // this file in, and while no seam lives the functions only pass their calls on.
 //
 // A rename with MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, the folder's
 // entry with it, so it is recorded as the rename followed by a flush of the target's folder: what
-// a POSIX system needs an fsync of the folder for.
+// a POSIX system needs an fsync of the folder for. Without that flag, and through the functions
+// that have no such flag to honour, a rename is recorded alone.
+//
+// ReplaceFileW with a backup name makes two renames in one call and is recorded as both, in the
+// order they happen: the old file to the backup name, then the new file to the old one's name.
 #include "support/system_calls.h"
 
 #include <windows.h>
@@ -27,6 +33,10 @@
 using WriteFileFn = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 using HandleFn = BOOL(WINAPI*)(HANDLE);
 using MoveFileFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
+using PlainMoveFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR);
+using ProgressMoveFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, LPPROGRESS_ROUTINE, LPVOID, DWORD);
+using ReplaceFileFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID);
+using SetInfoFn = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
 
 // The system's own functions, as the import table held them before it was pointed here.
 struct Originals {
@@ -35,6 +45,11 @@
   HandleFn flush = nullptr;
   HandleFn close = nullptr;
   MoveFileFn move = nullptr;
+  // Null where the program does not import them; the functions here are then never reached.
+  PlainMoveFn plain_move = nullptr;
+  ProgressMoveFn progress_move = nullptr;
+  ReplaceFileFn replace = nullptr;
+  SetInfoFn set_info = nullptr;
 };
 
 Originals& System() {
@@ -127,9 +142,58 @@
   return known;
 }
 
+// The file that `path` names now, without a path; asked before a rename, which takes the name away.
+Handle FileAt(LPCWSTR path) {
+  Handle found;
+  if (path == nullptr) return found;
+  try {
+    IdentityOf(std::wstring(path), found.file, found.folder);
+  } catch (...) {
+    // Out of memory while asking: the rename is still to be made, and is recorded without it.
+  }
+  return found;
+}
+
 void Add(Recorder& r, SystemCall call) {
   call.sequence = static_cast<int>(r.calls.size());
   r.calls.push_back(std::move(call));
+}
+
+void AddRename(Recorder& r, std::string to, const Handle& source, bool succeeded) {
+  SystemCall call;
+  call.kind = SystemCall::Kind::Rename;
+  call.path = std::move(to);
+  call.file = source.file;
+  call.folder = source.folder;
+  call.succeeded = succeeded;
+  Add(r, std::move(call));
+}
+
+// The flush of the target's folder that a rename with MOVEFILE_WRITE_THROUGH includes.
+void AddFolderFlush(Recorder& r, LPCWSTR to) {
+  std::wstring parent(to);
+  const std::size_t slash = parent.find_last_of(L"\\/");
+  parent = slash == std::wstring::npos ? L"." : parent.substr(0, slash);
+  SystemCall flush;
+  flush.kind = SystemCall::Kind::Flush;
+  flush.path = Utf8(parent.c_str());
+  flush.succeeded = IdentityOf(parent, flush.file, flush.folder);
+  Add(r, std::move(flush));
+}
+
+// Runs `record` on the recorder, if a seam lives, once a rename has been asked of the system; the
+// last error stays the one that the system's call left.
+template <typename Record>
+void AfterRename(Record record) {
+  const DWORD saved_error = ::GetLastError();
+  Recorder& r = TheRecorder();
+  try {
+    std::lock_guard lock(r.mutex);
+    if (r.active) record(r);
+  } catch (...) {
+    // Out of memory while recording: the rename itself has been made and stands.
+  }
+  ::SetLastError(saved_error);
 }
 
 HANDLE WINAPI RecordedCreateFile(LPCWSTR path, DWORD access, DWORD share,
@@ -139,7 +203,8 @@
       System().create_file(path, access, share, security, disposition, flags, model);
   if (!g_recording.load(std::memory_order_relaxed)) return handle;
   // A handle that may touch neither data nor length (a file's identity, attributes or final
-  // name asked for) is what a stat() is on POSIX systems, and is not an open of the file.
+  // name asked for) is what a stat() is on POSIX systems, and is not an open of the file. Nor is
+  // one opened for DELETE alone, to rename the file by: the rename is recorded when it is made.
   constexpr DWORD kDataAccess = GENERIC_READ | GENERIC_WRITE | GENERIC_ALL | FILE_READ_DATA |
                                 FILE_WRITE_DATA | FILE_APPEND_DATA;
   if ((access & kDataAccess) == 0 && disposition == OPEN_EXISTING) return handle;
@@ -259,44 +324,84 @@
   return System().close(handle);
 }
 
+// Makes a move by name, with `move` as the system's call for it, and records it.
+template <typename Move>
+BOOL RecordMove(LPCWSTR from, LPCWSTR to, DWORD flags, Move move) {
+  const Handle source = FileAt(from);
+  const BOOL ok = move();
+  AfterRename([&](Recorder& r) {
+    AddRename(r, Utf8(to), source, ok != FALSE);
+    if (ok && (flags & MOVEFILE_WRITE_THROUGH)) AddFolderFlush(r, to);
+  });
+  return ok;
+}
+
 BOOL WINAPI RecordedMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
   if (!g_recording.load(std::memory_order_relaxed)) return System().move(from, to, flags);
-  FileIdentity file;
-  bool folder = false;
-  const bool known = IdentityOf(std::wstring(from), file, folder);
-  const BOOL ok = System().move(from, to, flags);
-  const DWORD saved_error = ::GetLastError();
-  Recorder& r = TheRecorder();
-  try {
-    std::lock_guard lock(r.mutex);
-    if (r.active) {
-      SystemCall call;
-      call.kind = SystemCall::Kind::Rename;
-      call.path = Utf8(to);
-      if (known) {
-        call.file = file;
-        call.folder = folder;
-      }
-      call.succeeded = ok != FALSE;
-      Add(r, std::move(call));
-      if (ok && (flags & MOVEFILE_WRITE_THROUGH)) {
-        std::wstring parent(to);
-        const std::size_t slash = parent.find_last_of(L"\\/");
-        parent = slash == std::wstring::npos ? L"." : parent.substr(0, slash);
-        SystemCall flush;
-        flush.kind = SystemCall::Kind::Flush;
-        flush.path = Utf8(parent.c_str());
-        flush.succeeded = IdentityOf(parent, flush.file, flush.folder);
-        Add(r, std::move(flush));
-      }
+  return RecordMove(from, to, flags, [&] { return System().move(from, to, flags); });
+}
+
+BOOL WINAPI RecordedPlainMove(LPCWSTR from, LPCWSTR to) {
+  if (!g_recording.load(std::memory_order_relaxed)) return System().plain_move(from, to);
+  return RecordMove(from, to, 0, [&] { return System().plain_move(from, to); });
+}
+
+BOOL WINAPI RecordedProgressMove(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress,
+                                 LPVOID data, DWORD flags) {
+  if (!g_recording.load(std::memory_order_relaxed)) {
+    return System().progress_move(from, to, progress, data, flags);
+  }
+  return RecordMove(from, to, flags,
+                    [&] { return System().progress_move(from, to, progress, data, flags); });
+}
+
+BOOL WINAPI RecordedReplace(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
+                            LPVOID exclude, LPVOID reserved) {
+  if (!g_recording.load(std::memory_order_relaxed)) {
+    return System().replace(replaced, replacement, backup, flags, exclude, reserved);
+  }
+  const Handle old_file = FileAt(replaced);
+  const Handle new_file = FileAt(replacement);
+  const BOOL ok = System().replace(replaced, replacement, backup, flags, exclude, reserved);
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+  AfterRename([&](Recorder& r) {
+    if (backup != nullptr) {
+      // With this one error the call stopped halfway: the old file has the backup name already.
+      const bool backed_up = ok || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+      AddRename(r, Utf8(backup), old_file, backed_up);
     }
-  } catch (...) {
-  }
-  ::SetLastError(saved_error);
+    AddRename(r, Utf8(replaced), new_file, ok != FALSE);
+  });
   return ok;
 }
 
-// The import table slot through which this program calls `function` of `dll`.
+bool IsRename(FILE_INFO_BY_HANDLE_CLASS what) {
+  constexpr int kFileRenameInfoEx = 22;  // headers for older systems do not declare it
+  return what == FileRenameInfo || static_cast<int>(what) == kFileRenameInfoEx;
+}
+
+// The new name in the FILE_RENAME_INFO at `buffer`, read no further than the `size` bytes given.
+std::wstring NewName(const void* buffer, DWORD size) {
+  constexpr std::size_t kNameAt = offsetof(FILE_RENAME_INFO, FileName);
+  if (buffer == nullptr || size <= kNameAt) return {};
+  const auto* info = static_cast<const FILE_RENAME_INFO*>(buffer);
+  const std::size_t bytes = std::min<std::size_t>(info->FileNameLength, size - kNameAt);
+  const std::wstring name(info->FileName, bytes / sizeof(wchar_t));
+  return name.substr(0, name.find(L'\0'));
+}
+
+// Sets much besides names (times, length, deletion); only a rename is recorded.
+BOOL WINAPI RecordedSetInfo(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS what, LPVOID info,
+                            DWORD size) {
+  const BOOL ok = System().set_info(handle, what, info, size);
+  if (!g_recording.load(std::memory_order_relaxed) || !IsRename(what)) return ok;
+  AfterRename([&](Recorder& r) {
+    AddRename(r, Utf8(NewName(info, size).c_str()), HandleOf(r, handle), ok != FALSE);
+  });
+  return ok;
+}
+
+// The import table slot through which this program calls `function` of `dll`; null if it has none.
 void** ImportSlot(const char* dll, const char* function) {
   auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -322,26 +427,59 @@
   return nullptr;
 }
 
+// Whether the seam can do without an import: a function that the program does not import is one
+// that it does not call through the table, so there is nothing of it to record.
+enum class Need { Required, Optional };
+
+// One import of the program: found when constructed, changed only by PointAt.
 template <typename Fn>
-void PointImport(const char* function, Fn hook, Fn& original) {
-  void** slot = ImportSlot("kernel32.dll", function);
-  if (slot == nullptr) throw std::runtime_error(std::string("no import of ") + function);
-  original = reinterpret_cast<Fn>(*slot);
-  DWORD old = 0;
-  ::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
-  *slot = reinterpret_cast<void*>(hook);
-  ::VirtualProtect(slot, sizeof *slot, old, &old);
-}
+class Import {
+ public:
+  Import(const char* function, Need need) : slot_(ImportSlot("kernel32.dll", function)) {
+    if (slot_ == nullptr && need == Need::Required) {
+      throw std::runtime_error(std::string("no import of ") + function);
+    }
+  }
+
+  // Keeps the system's function in `original`, then points the import at `hook`.
+  void PointAt(Fn hook, Fn& original) const {
+    if (slot_ == nullptr) return;
+    original = reinterpret_cast<Fn>(*slot_);
+    DWORD old = 0;
+    ::VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &old);
+    *slot_ = reinterpret_cast<void*>(hook);
+    ::VirtualProtect(slot_, sizeof *slot_, old, &old);
+  }
+
+ private:
+  void** slot_;
+};
 
 // Once per program: each import's system function is kept, then the import pointed here for good.
+// All are found before the first is pointed, so a missing one leaves the table as it was; a later
+// try would otherwise take the functions here for the system's.
 void InstallOnce() {
   static const bool installed = [] {
+    const Import<CreateFileFn> create_file("CreateFileW", Need::Required);
+    const Import<WriteFileFn> write_file("WriteFile", Need::Required);
+    const Import<HandleFn> flush("FlushFileBuffers", Need::Required);
+    const Import<HandleFn> close("CloseHandle", Need::Required);
+    const Import<MoveFileFn> move("MoveFileExW", Need::Required);
+    const Import<PlainMoveFn> plain_move("MoveFileW", Need::Optional);
+    const Import<ProgressMoveFn> progress_move("MoveFileWithProgressW", Need::Optional);
+    const Import<ReplaceFileFn> replace("ReplaceFileW", Need::Optional);
+    const Import<SetInfoFn> set_info("SetFileInformationByHandle", Need::Optional);
+
     Originals& system = System();
-    PointImport<CreateFileFn>("CreateFileW", &RecordedCreateFile, system.create_file);
-    PointImport<WriteFileFn>("WriteFile", &RecordedWriteFile, system.write_file);
-    PointImport<HandleFn>("FlushFileBuffers", &RecordedFlush, system.flush);
-    PointImport<HandleFn>("CloseHandle", &RecordedClose, system.close);
-    PointImport<MoveFileFn>("MoveFileExW", &RecordedMove, system.move);
+    create_file.PointAt(&RecordedCreateFile, system.create_file);
+    write_file.PointAt(&RecordedWriteFile, system.write_file);
+    flush.PointAt(&RecordedFlush, system.flush);
+    close.PointAt(&RecordedClose, system.close);
+    move.PointAt(&RecordedMove, system.move);
+    plain_move.PointAt(&RecordedPlainMove, system.plain_move);
+    progress_move.PointAt(&RecordedProgressMove, system.progress_move);
+    replace.PointAt(&RecordedReplace, system.replace);
+    set_info.PointAt(&RecordedSetInfo, system.set_info);
     return true;
   }();
   (void)installed;
